On Windows the serial calls disagree about when the adapter is gone. A read that a framing, overrun, parity or break error aborts is reported as a lost device, although the line only needs clearing. Conversely, SerialDrain returns true when the driver no longer answers the status query, and SerialWrite fails on a vanished device without marking it lost. Reads, writes and drains should tell the two cases apart: a damaged line counts as a line error, and a device that is gone is reported as lost with the system's code, with the drain returning false.

LineErrors carries two different kinds of news. The framing, overrun, parity and lineBreak flags describe a damaged line that can be cleared and used again, while lost and lostError say that the handle will not recover. Each of the three I/O calls should keep these apart. At present only SerialRead ever sets lost, and it sets it in one case where it should not.

The read goes wrong because of ERROR_OPERATION_ABORTED. DeviceGone lists that code with access denied and the rest, and SerialRead tests DeviceGone(readError) before it looks at what ClearLine found. But a line error aborts the call under way, as the comment in SerialWrite says about writes, and Windows serial drivers normally report such an abort with exactly this code. The line error has then already been collected in found, but the branch for a lost device ignores it and gives up on a healthy port.

Take a read of 8 bytes that gets 3 and then fails with ERROR_OPERATION_ABORTED (995), while ClearCommError succeeds and reports CE_FRAME. Today the caller gets true with a count of 3, lost set, lostError 995, and no framing flag. With the change, lost stays false, and the read passes on to the handling of line errors below the lost branch, which records the framing error and probably asks for the other 5 bytes if time remains.

SerialDrain errs the other way. Its condition treats !called like an empty output queue, so a failed ClearCommError returns true. Suppose the adapter is pulled out and the call fails with ERROR_ACCESS_DENIED (5): the caller is told that everything was sent, and lineErrors stays untouched. The contract in the header says that a queue which does not empty because the adapter was pulled out makes the drain return false. I will return false there and record lost with code 5. The success case stays tied to cbOutQue being 0 after a query that worked.

SerialWrite already returns false when the device vanishes, because ClearLine then finds no line errors. What it loses is the reason: the code from WriteFile is never read, and Note has nothing to add. If WriteFile fails with code 5 and ClearCommError fails too, the caller today sees false and an empty LineErrors. It should see false with lost set and lostError 5, as a read would report it.

The simplest remedy for the read would be to drop ERROR_OPERATION_ABORTED from DeviceGone. That would go too far: an aborted read with no line error behind it is documented as a sign of a lost device, and it would turn into plain silence. So DeviceGone will take the line errors that were found and let the aborted code mean a lost device only when there are none. The other codes in the list keep their meaning whatever the line reports, so a read failing with access denied still ends as lost even if a framing flag was pending.

Reads and writes need the same decision, so I will put it in one helper, WhyFailed, which takes the error code of the failed call, clears the line and returns either the line errors or a lost device. The code must be taken before ClearLine runs, since ClearCommError may overwrite the thread's last error; passing it as an argument guarantees that. The order of preference for lostError stays as it is in SerialRead: the call's own code when it says the device is gone, otherwise the code from ClearCommError, and the call's code again if that one is 0.

A lost result carries no line flags, which matches what SerialRead reports today. It also means that SerialWrite needs no new condition, because !found.Any() already makes it return false. One consequence is worth naming: a write that fails with, say, access denied while a framing flag is pending is no longer tried a second time, since the device is gone by the read's own rule. A write aborted by a line error still gets its second attempt. Note has to copy lost and lostError as well, and only when lost is set, so that a later harmless result cannot erase it.

FastCom passes its errors object to all three calls and takes the result of SerialDrain as its ok, so it will now see a failure where a dead adapter used to look like a finished transmission. That is the intended difference, but how it words a lost device after a write still has to be checked.

The serialCalls table lets a test cover this without hardware. It should pin an aborted read with a framing error as a line error and the same code with a clean line as lost. It should also check that a failing clearCommError makes the drain return false with lost and its code set, that a write failing with access denied reports lost, and that an aborted write with a line error is still retried once.

@@ -44,12 +44,42 @@
   noted->overrun = noted->overrun || found.overrun;
   noted->parity = noted->parity || found.parity;
   noted->lineBreak = noted->lineBreak || found.lineBreak;
-}
-
-// Errors of a read that say the device is gone rather than the line damaged.
-bool DeviceGone(DWORD error) {
+  if (found.lost) {
+    noted->lost = true;
+    noted->lostError = found.lostError;
+  }
+}
+
+// Errors of a read or write that say the device is gone rather than the line
+// damaged. An aborted call says so only when no line error was found with it:
+// fAbortOnError makes a line error abort the call under way as well.
+bool DeviceGone(DWORD error, const LineErrors &found) {
+  if (error == ERROR_OPERATION_ABORTED)
+    return !found.Any();
   return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
-         error == ERROR_OPERATION_ABORTED || error == ERROR_GEN_FAILURE || error == ERROR_FILE_NOT_FOUND;
+         error == ERROR_GEN_FAILURE || error == ERROR_FILE_NOT_FOUND;
+}
+
+// The report of a device that is gone, error being the system's code.
+LineErrors Lost(DWORD error) {
+  LineErrors gone;
+  gone.lost = true;
+  gone.lostError = error;
+  return gone;
+}
+
+// Clears the line after a read or write that failed with error and returns
+// why it failed: the line errors found, or lost alone when the device is
+// gone. Neither is set for any other failure.
+LineErrors WhyFailed(HANDLE h, DWORD error) {
+  bool cleared = false;
+  const LineErrors found = ClearLine(h, nullptr, &cleared);
+  const DWORD clearError = cleared ? 0 : ::GetLastError();
+  if (DeviceGone(error, found))
+    return Lost(error);
+  if (!cleared)
+    return Lost(clearError != 0 ? clearError : error);
+  return found;
 }
 
 DWORD Ms(int ms) { return static_cast<DWORD>(ms > 0 ? ms : 1); }
@@ -126,14 +156,15 @@
   HANDLE h = H(handle);
   *written = 0;
   // A line error aborts the write under way: cleared, the rest is written
-  // once more. A second failure, or any other, fails the call.
+  // once more. A second failure, or any other, fails the call; a device that
+  // is gone is marked lost.
   for (int attempt = 0;; ++attempt) {
     DWORD n = 0;
     const BOOL ok = serialCalls.writeFile(h, bytes + *written, count - *written, &n, nullptr);
     *written += n;
     if (ok)
       return true;
-    const LineErrors found = ClearLine(h);
+    const LineErrors found = WhyFailed(h, ::GetLastError());
     Note(lineErrors, found);
     if (!found.Any() || attempt > 0)
       return false;
@@ -150,8 +181,14 @@
   for (;;) {
     COMSTAT status{};
     bool called = false;
-    Note(lineErrors, ClearLine(h, &status, &called));
-    if (!called || status.cbOutQue == 0)
+    const LineErrors found = ClearLine(h, &status, &called);
+    if (!called) {
+      // The adapter is gone, and what was still queued with it.
+      Note(lineErrors, Lost(::GetLastError()));
+      return false;
+    }
+    Note(lineErrors, found);
+    if (status.cbOutQue == 0)
       return true;
     if (::GetTickCount64() >= deadline) {
       ::PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -172,17 +209,11 @@
     *got += n;
     if (ok)
       return true;
-    const DWORD readError = ::GetLastError();
-    bool cleared = false;
-    const LineErrors found = ClearLine(h, nullptr, &cleared);
-    const DWORD clearError = cleared ? 0 : ::GetLastError();
-    if (DeviceGone(readError) || !cleared) {
+    const LineErrors found = WhyFailed(h, ::GetLastError());
+    if (found.lost) {
       // The adapter is gone: no later call on the handle will work, so the
       // read ends now and says why.
-      if (lineErrors != nullptr) {
-        lineErrors->lost = true;
-        lineErrors->lostError = DeviceGone(readError) || clearError == 0 ? readError : clearError;
-      }
+      Note(lineErrors, found);
       return *got > 0;
     }
     if (!found.Any()) {
